The kiss level's press and release handlers each spell out the same parts by hand: hold flag, cart speed, girl's trigger, hearts and the boy's move. The father's look-around is switched in three separate places, and the trigger entry and stay callbacks repeat the player-and-hold test and the question mark. A change to one copy is easily missed in its counterpart. State each of these rules once in this file. Play must stay the same: same triggers, heights, speeds and delayed call, and the same health count and logged value on entry and on stay.

`OnTap` and `UnTap` are mirror images for most of their length. Both write `meter.held`, set `DollyCar->speed`, fire a trigger on `Girl`, run through `HeartParticles`, and start a linear `LocalMoveY` tween on the boy over `kLowerTime`. Only the values differ: true or false, `kCartSpeed` or 0, "KissOn" or "KissOff", `Play` or `Stop`, and `kKissHeight` or `kHangHeight`. Because the two lists are written separately and in a different order, I have to compare them by eye to see that a release takes back what a press started.

The father's look-around has the same problem in a smaller form. `UnTap` enables `DadRotation` and sets its speed to 1, while `Seen` disables it and sets its speed to 0. `LevelFailDialogue` does the same as `Seen`, but with the `DadAnim` line wedged between the two halves. The enabled flag and the speed always change together, yet nothing in the code says so.

The trigger callbacks repeat a third rule. `OnTriggerEnter` returns early unless the other object is tagged "Player" and the button is held, while `OnTriggerStay` tests the same two facts in positive form. Both then call `Seen` and separately switch `QuestionMark` on. `Unseen`, however, already switches the mark off itself, so the pair is lopsided: whoever calls `Seen` has to remember the mark, and whoever calls `Unseen` does not.

I want each rule in one place, and I want to stay inside this source file. New private methods would have to be declared in the class, so I use small functions in an unnamed namespace that take the `FOVMesh` by reference. The fields they touch are public members, so this needs no friend declaration. Passing the whole object also means the helpers dereference the scene references exactly as the handlers do now.

`SetKissing` holds the five parts shared by press and release, and a bool picks the values. I considered two functions, one for each direction, but that would recreate the two lists I am trying to merge. `PlayHearts` is separate from it because `Victory` also stops the hearts but must not clear the hold flag or move the boy. `SetLookAround` writes the enabled flag first and the speed second, as all three places do today.

What really differs stays in the handlers. A press moves both arm weights one step toward 1 by `kArmRate * Time::deltaTime()`, while a release drops them straight to 0, so a shared function would only contain a branch. Putting the cart back to position 0 belongs to the release alone, and its comment about the camera jumping back now sits directly above that line.

Take a release with the cart at position 0.35 and speed 0.1. Today `UnTap` clears the flag, leaves the cart at speed 0 and position 0, fires "KissOff", starts the look-around at speed 1, zeroes both arms, stops the hearts and starts the boy's move to 3.396 over 0.2 s. With the new lines, the flag, the speed, the trigger, the hearts and the tween come from `SetKissing`, and then the handler resets the position, the look-around and the arms. The result is the same set of values at the end of the call.

The trap is in the two trigger callbacks, because they do not log at the same point. With `health` at 7, an entry raises it to 8 and then calls `LogHealth`, so the logged value is 8. A stay that starts at 8 calls `LogHealth` first and then raises the count to 9, so it also logs 8. Folding the count and the log into `Seen` would look neat but would shift one of those values. I therefore leave both in the callbacks, in their present order, and add a short comment in `OnTriggerStay` so that nobody aligns them by accident.

Only the question mark moves into `Seen`, which makes it the counterpart of `Unseen`. On an entry the mark now comes on before the count, the `Invoke` and the log rather than after them, and on a stay it comes on just before the log. All of that happens within one callback, so the player sees the same picture. An empty `QuestionMark` reference would now be met before the count rises on entry; what happens then depends on how `Ref` treats it, but a playable level probably has it set.

A few other statements change order as well. The boy's tween is created before the arm weights are set, which is harmless because tweens only advance from the frame after they are created. In `LevelFailDialogue` the look-around's speed becomes 0 before `DadAnim` is disabled instead of after it. Those are two separate references, and disabling one animator does not depend on the other's speed. I keep the `DadAnim` line there because only the fail routine freezes that animator.

The negative path of `OnTriggerStay` keeps its meaning. If the object is not the player, or the button is up, it still calls `Unseen` and leaves `health` alone, now through an early return. `OnTriggerEnter` still does nothing at all in that case, so it does not call `Unseen` either. The shared test, `IsKissSeen`, combines the same two side-effect-free checks, so `!(tag && held)` gives the same answer as today's `!tag || !held`.

A test should pin down the differences that a merge like this can blur. One case should press and then release, and check the hold flag, the cart's speed and position, both arm weights, and the look-around's enabled flag and speed. Another should deliver an entry and then a stay with the button held, and check a count of 2 with a logged value of 1 both times. A stay with the button released should leave the count unchanged and the mark off, and a victory should stop the hearts without touching `meter.held`.

@@ -9,6 +9,43 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace vh {
+
+namespace {
+
+// Starts or stops the heart effects round the couple.
+void PlayHearts(FOVMesh& view, bool on) {
+  for (auto& p : view.HeartParticles) {
+    if (on) {
+      p->Play();
+    } else {
+      p->Stop();
+    }
+  }
+}
+
+// What a press starts and a release takes back: the hold flag, the cart's speed, the girl's pose, the
+// hearts and the boy's height. The arm rigs move differently each way and stay with the handlers.
+void SetKissing(FOVMesh& view, bool on) {
+  view.meter.held = on;
+  view.DollyCar->speed = on ? FOVMesh::kCartSpeed : 0.0f;
+  view.Girl->SetTrigger(on ? "KissOn" : "KissOff");
+  PlayHearts(view, on);
+  const float height = on ? FOVMesh::kKissHeight : FOVMesh::kHangHeight;
+  Tweens::LocalMoveY(view.Boy->transform(), height, FOVMesh::kLowerTime).SetEase(Ease::Linear);
+}
+
+// The father's look-around: enabled at normal speed, or disabled and at speed 0.
+void SetLookAround(FOVMesh& view, bool on) {
+  view.DadRotation->SetEnabled(on);
+  view.DadRotation->speed = on ? 1.0f : 0.0f;
+}
+
+// The player is in the view while the kiss button is held.
+bool IsKissSeen(const FOVMesh& view, const Collider& other) {
+  return other.gameObject().CompareTag("Player") && view.meter.held;
+}
+
+}  // namespace
 
 FOVMesh::FOVMesh() {
   meter.Bind(*this, *this);
@@ -43,34 +80,25 @@
 }
 
 void FOVMesh::OnTap() {
-  meter.held = true;
-  DollyCar->speed = kCartSpeed;
-  Girl->SetTrigger("KissOn");
-  for (auto& p : HeartParticles) p->Play();
+  SetKissing(*this, true);
   // One step a press toward the kiss pose (a full step at any usual frame rate).
   const float step = kArmRate * Time::deltaTime();
   for (Rig* arm : {RightArm.get(), LeftArm.get()}) arm->weight.Set(math::MoveTowards(arm->weight, 1.0f, step));
-  Tweens::LocalMoveY(Boy->transform(), kKissHeight, kLowerTime).SetEase(Ease::Linear);
 }
 
 void FOVMesh::UnTap() {
-  meter.held = false;
+  SetKissing(*this, false);
   // The camera jumps back to the start of its track.
-  DollyCar->speed = 0.0f;
   DollyCar->position = 0.0f;
-  Girl->SetTrigger("KissOff");
-  DadRotation->SetEnabled(true);
-  DadRotation->speed = 1.0f;
+  SetLookAround(*this, true);
   LeftArm->weight.Set(0.0f);
   RightArm->weight.Set(0.0f);
-  for (auto& p : HeartParticles) p->Stop();
-  Tweens::LocalMoveY(Boy->transform(), kHangHeight, kLowerTime).SetEase(Ease::Linear);
 }
 
 void FOVMesh::Seen() {
   FOVMaterial->color = DetectionColor;
-  DadRotation->SetEnabled(false);
-  DadRotation->speed = 0.0f;
+  SetLookAround(*this, false);
+  QuestionMark->gameObject().SetActive(true);
 }
 
 void FOVMesh::Unseen() {
@@ -79,23 +107,22 @@
 }
 
 void FOVMesh::OnTriggerEnter(Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !meter.held) return;
+  if (!IsKissSeen(*this, other)) return;
   Seen();
   health += 1;
   Invoke("AgainCheckKiss", kAgainCheckDelay);
   LogHealth();
-  QuestionMark->gameObject().SetActive(true);
 }
 
 void FOVMesh::OnTriggerStay(Collider& other) {
-  if (other.gameObject().CompareTag("Player") && meter.held) {
-    Seen();
-    LogHealth();
-    QuestionMark->gameObject().SetActive(true);
-    health += 1;
-  } else {
+  if (!IsKissSeen(*this, other)) {
     Unseen();
+    return;
   }
+  Seen();
+  // Unlike the entry, a stay logs the count before its own step is added.
+  LogHealth();
+  health += 1;
 }
 
 void FOVMesh::OnTriggerExit(Collider&) {
@@ -124,14 +151,13 @@
   meter.held = false;
   Girl->SetTrigger("KissOff");
   // The father freezes.
-  DadRotation->SetEnabled(false);
+  SetLookAround(*this, false);
   DadAnim->SetEnabled(false);
-  DadRotation->speed = 0.0f;
   AlarmSound->Pause();
 }
 
 void FOVMesh::Victory() {
-  for (auto& p : HeartParticles) p->Stop();
+  PlayHearts(*this, false);
   TriangleMesh->SetActive(false);
   // His pose freezes.
   Boy->SetEnabled(false);
